The colour button's icon is only right for the conditions in force when the colour text last changed. If the palette changes while a dialog is open, for example from light to dark, the icon's frame keeps the old colour and can vanish into the new background. A frame painted while the field is disabled or its window inactive also keeps that state's colour afterwards. On high-density screens the small icon is stretched and looks blurred. The frame should follow the current palette regardless of those states, and the icon should be sharp at double and triple density. The text, change notifications and normal-density appearance should stay as they are.

`UpdateGlyph` paints a pixmap and hands it to `btnColor` as a finished icon. The fill comes from the text, but the frame comes from the widget's palette: `WindowText` when there is a colour, `Mid` when there is none. The icon therefore has two inputs, while the constructor only reacts to one of them. `textChanged` and `editingFinished` both lead to `UpdateGlyph`, and the constructor calls it once at the start. Nothing there reacts to the palette, so a new palette leaves the old frame in the stored pixmap.

Take a field whose text is "#0000FF" under a palette whose `WindowText` is black. The present lines fill a blue square and draw a black outline. If the palette then switches to one with white `WindowText` on a dark background, Qt repaints the button, but the button draws the same stored pixmap, so the outline is still black. It stays so until the user happens to touch the text. With the new lines the palette change itself calls `UpdateGlyph`, and the outline becomes white while the square stays blue. An empty field has the same problem with `Mid`, and there it matters more, because the frame is all the icon shows.

There is a second way to get a stale frame. `palette().color(role)` without a group uses the widget's current group, which Qt picks from the enabled and active state. If the text is set while the whole frame widget is disabled, or while another window is active, the icon is painted with the disabled or inactive colour and keeps it once the state is over. I could repaint on those state changes too, but asking for `QPalette::Active` explicitly is simpler. The icon holds the normal appearance, and the style derives the greyed one from it when the button is disabled, so the pixmap should not be dimmed beforehand.

The third input is the screen. The pixmap is always 16 by 16 pixels with a device pixel ratio of 1. On a screen with a ratio of 2 the 16-pixel icon covers 32 by 32 device pixels, so the image has to be enlarged to fill them and its one-pixel outline blurs. I want the icon to contain pixmaps for ratios 1, 2 and 3, and let `QIcon` choose the one that fits. At a ratio of 2 it then has a 32 by 32 pixel image whose frame is two device pixels thick.

The obvious alternative is to paint a single pixmap at `devicePixelRatioF()`. That would repeat the fault I am fixing, because the ratio changes when a window moves to another screen, and I would need another event to notice it. The dedicated event for this only exists in recent Qt 6 releases. Three tiny pixmaps cost next to nothing and need no such event. A fractional ratio such as 1.5 is probably served by scaling a larger pixmap down, which still looks better than scaling the smallest one up.

For the palette, the usual place would be a `changeEvent` override, but that has to be declared in the class, and I want to leave its interface alone for a painting fault. A small `QObject` with an event filter does the same job locally. It watches the frame widget itself and not the button, because `UpdateGlyph` reads the frame's own palette, and a button with its own palette settings might not receive the change. Qt stores the new palette before it sends `PaletteChange`, so `palette()` is already current when the filter runs. The filter passes the event on through the base implementation, so nothing is swallowed. The watcher is a child of the widget, which takes care of its lifetime.

The drawing has to change along with the ratio. The present outline relies on `drawRect` with a one-pixel pen covering one pixel more than its rectangle, as the comment there explains. That reasoning holds at a ratio of 1, but once the painter scales by 2 the pen straddles the rectangle's edge and no longer lines up with the filled square. Filling a 14 by 14 square with the frame colour and then a 12 by 12 square inside it avoids pens altogether and lands on whole pixels at every integer ratio.

At a ratio of 1 this gives the same picture as today for opaque colours. The frame occupies the border of pixels 1 to 14, and the inside covers pixels 2 to 13. For an empty field the inside must be transparent again, and an ordinary fill with a transparent colour would leave the frame colour standing. That is why the painter uses `CompositionMode_Source`, which replaces pixels and does not blend them.

Callers should notice nothing but the icon. The table dialogs push stored colours in through `SetText`, and the page dialog switches its fields with `SetFieldEnabled`. A palette change only calls `UpdateGlyph`, which reads the text and sets the icon, so it does not emit `TextChanged`. That matters, because a listener that treats the signal as a user's change should not be triggered by a theme switch.

A test should set a colour, give the field a palette with a different active `WindowText`, and check that a border pixel of the icon at (1, 1) has the new colour while the centre keeps the named one. The same check with an empty field should find the new `Mid` at the border and a transparent centre. A signal spy should count no `TextChanged` across the palette change.

Two more cases are worth pinning. Setting the text while the whole widget is disabled and then enabling it should leave the active frame colour in the normal icon. For density, the icon's available sizes should include a 32-pixel and a 48-pixel image, though how those sizes are reported may vary between Qt versions, so that check needs care.

@@ -2,7 +2,9 @@
  * A colour field made of a text box and a tool button whose 16-pixel icon paints the colour the
  * text names. The box's text is the only state. Color parses it through ColorFieldToRgb on every
  * call, and the chooser writes its pick back through RgbToColorField. Typing, finishing an edit
- * and picking a colour each repaint the icon, and any text change also emits TextChanged.
+ * and picking a colour each repaint the icon, and any text change also emits TextChanged. A new
+ * palette repaints the icon too, because the icon's frame takes its colour from the palette, but
+ * it emits nothing.
  */
 #include "editor/gui/select_color_frame.h"
 
@@ -10,13 +12,60 @@
 #include "editor/table_logic.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace parvane {
+
+namespace {
+
+// The side of the glyph in device-independent pixels.
+constexpr int kGlyphSize = 16;
+// The device pixel ratios the glyph is painted for. The icon holds them all, so it stays sharp
+// when the window moves to a screen with another ratio.
+constexpr int kGlyphRatios[] = {1, 2, 3};
+
+// A one-pixel frame around a square of the inside colour, with a transparent margin.
+QPixmap PaintGlyph(int ratio, const QColor& frame, const QColor& inside) {
+    QPixmap glyph(kGlyphSize * ratio, kGlyphSize * ratio);
+    glyph.setDevicePixelRatio(ratio);
+    glyph.fill(Qt::transparent);
+    QPainter painter(&glyph);
+    // Replaces pixels instead of blending, so a transparent inside clears the frame colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Two fills and no pen: a pen would not line up with the square at ratios above 1.
+    painter.fillRect(QRect(1, 1, kGlyphSize - 2, kGlyphSize - 2), frame);
+    painter.fillRect(QRect(2, 2, kGlyphSize - 4, kGlyphSize - 4), inside);
+    painter.end();
+    return glyph;
+}
+
+// Calls onChange whenever the palette of the watched widget, its parent, has changed.
+class TPaletteWatcher : public QObject {
+public:
+    TPaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 TframSelectColor::TframSelectColor(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -26,7 +75,7 @@
     edtColor->setMaximumWidth(90);
     layout->addWidget(edtColor);
     btnColor = new QToolButton;
-    btnColor->setIconSize(QSize(16, 16));
+    btnColor->setIconSize(QSize(kGlyphSize, kGlyphSize));
     btnColor->setToolTip("Select color");
     layout->addWidget(btnColor);
     layout->addStretch();
@@ -39,6 +88,8 @@
     });
     connect(edtColor, &QLineEdit::editingFinished, this, &TframSelectColor::UpdateGlyph);
     connect(btnColor, &QToolButton::clicked, this, &TframSelectColor::btnColorClick);
+    // The glyph is a stored picture, so a new palette reaches its frame only by a repaint.
+    new TPaletteWatcher(this, [this] { UpdateGlyph(); });
     // Paints the first glyph, because no text change has happened yet to trigger it.
     UpdateGlyph();
 }
@@ -67,22 +118,17 @@
 }
 
 void TframSelectColor::UpdateGlyph() {
-    QPixmap glyph(16, 16);
-    glyph.fill(Qt::transparent);
-    QPainter painter(&glyph);
-    if (const std::optional<QColor> color = Color()) {
-        painter.fillRect(QRect(1, 1, 14, 14), *color);
-        painter.setPen(palette().color(QPalette::WindowText));
-        // The outline is 13 by 13 because drawRect with a one-pixel pen covers one pixel more than
-        // the rectangle. It therefore outlines pixels 1 to 14, exactly the filled square.
-        painter.drawRect(QRect(1, 1, 13, 13));
-    } else {
-        // No colour: an empty frame.
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawRect(QRect(1, 1, 13, 13));
-    }
-    painter.end();
-    btnColor->setIcon(QIcon(glyph));
+    const std::optional<QColor> color = Color();
+    // Always the active group: the icon outlives the state it is painted in, and the style greys
+    // it by itself while the button is disabled.
+    const QColor frame =
+        palette().color(QPalette::Active, color ? QPalette::WindowText : QPalette::Mid);
+    // No colour: an empty frame.
+    const QColor inside = color.value_or(QColor(Qt::transparent));
+    QIcon icon;
+    for (const int ratio : kGlyphRatios)
+        icon.addPixmap(PaintGlyph(ratio, frame, inside));
+    btnColor->setIcon(icon);
 }
 
 void TframSelectColor::btnColorClick() {
